The period log benchmark in the level menu measurements is hard to read. Its steps to reach the list, its timed loop and its count of the resulting lines all run together. The fixed choices behind it are bare numbers: the student number and the period item are each written twice, and the school size repeats the default that the benchmark support already defines. Changing one copy and missing the other would quietly measure something else. State each of these choices once, and make the timed part stand out. What is measured, the failure checks and the reported benchmark names must stay the same.

BM_PeriodLogShown does three jobs in one body. It clicks a view button and a list button and sets the period box, then it times the activation and the repaint, and finally it sums the lines of the lists to check that the log holds at least nine tenths of the records. Only the middle job is the measurement. A reader has to sort the other two out before seeing what the timer covers, and the local variable `lines` also shadows the `lines` function that support/controls.h declares.

The numbers are the second problem. The index 4 appears in `setCurrentIndex(4)` and again in `activated(4)`, and the two must agree: the first sets what the box holds, the second tells the menu what the user picked. If they differed, the outcome would depend on whether the menu reads the signal's argument or the box, which I would have to check in the menu. In `openMenu`, the student number 7 is stored in `StudentNumber` and used again for the roster name. If only one were changed, the state would carry one student's number with another student's name.

I name both values at the top of the anonymous namespace. `MenuStudent` is a `qint16`, because that is the type of `AppState::StudentNumber`, and it widens to the `int` that `roster.name` takes. `AllSoFar` is an `int` with the value 4. Item i of the period box selects period i + 1, and period 5 is the one that reaches over all records, so the name states what the index means. The view index 0 and the list index 3 each occur once, inside a function whose name says where they lead, so I leave them as literals.

The navigation moves into `choosePeriodLog`, which keeps the order of the clicks and of `setCurrentIndex` and returns the box for the loop to activate. I could fold the activation into that helper as well, but then the timed loop would repeat the clicks, or the helper would need a second mode. Keeping `emit periods->activated(AllSoFar)` and `paintPending()` in the loop leaves the timed work exactly as it is, and it is then plain that these two calls are the whole measurement.

The count moves into `lineCount`. It still visits every `QListWidget` under the menu, not only the result columns. That probably includes the choosers of the graph pane, so I keep the same search rather than narrowing it to `MenuControls::Results`, because narrowing could change when the check fires. BM_MenuShown has a different need, since it looks at a single ranking list, so I do not push it through this helper.

With 20000 records and a `ResultWindow` of 20000, the threshold is 20000 * 9 / 10, which is 18000. A menu holding 17999 lines is skipped with "the period log lost records" and one holding 18000 passes, both under the present lines and under the new ones. Likewise, the box is set to item 4 and activated with 4 before and after, and `openMenu` still stores 7 and looks up the name of student 7.

The registration passes `{20000, 2000}`, which are the values of `BenchSchool::Records` and `BenchSchool::Students`, the default size of the benchmark school. I use those constants there. They are `constexpr int`, so they convert to the 64-bit arguments inside the braces without a narrowing error. The argument values and the names "records" and "students" stay the same, so the reported benchmark name does too, and earlier measurements remain comparable. If the default school ever changes size, this benchmark follows it, which suits a benchmark that runs at one size only.

No separate test is needed, since the file's own checks cover the result. The thing to confirm is that BM_PeriodLogShown still runs under its old name without being skipped: a wrong click or a wrong period would most likely leave too few lines and trip the check. Both helpers take a `const LevelMenu *`, which is enough because `element`, `control` and `findChildren` all work on a const object.

@@ -16,13 +16,38 @@
 
 namespace {
 
+// The student whose menu is opened.
+constexpr qint16 MenuStudent = 7;
+// The item of the period box that reaches over "all so far".
+constexpr int AllSoFar = 4;
+
 LevelMenu *openMenu(ScreenSchool &f)
 {
-    f.state->StudentNumber = 7;
-    f.state->StudentName = f.state->roster.name(7);
+    f.state->StudentNumber = MenuStudent;
+    f.state->StudentName = f.state->roster.name(MenuStudent);
     f.host.openLevelMenu();
     paintPending();
     return qobject_cast<LevelMenu *>(f.host.currentScreen());
+}
+
+// Switches the menu to the period log with "all so far" set, and returns the
+// period box, whose activation fills the lists.
+QComboBox *choosePeriodLog(const LevelMenu *menu)
+{
+    element<QRadioButton>(menu, MenuControls::ViewButtons, 0)->click();
+    element<QRadioButton>(menu, MenuControls::ListButtons, 3)->click();
+    QComboBox *periods = control<QComboBox>(menu, MenuControls::PeriodChoice);
+    periods->setCurrentIndex(AllSoFar);
+    return periods;
+}
+
+// The lines of every list under the menu together.
+int lineCount(const LevelMenu *menu)
+{
+    int count = 0;
+    for (const QListWidget *list : menu->findChildren<QListWidget *>())
+        count += list->count();
+    return count;
 }
 
 void BM_MenuShown(benchmark::State &st)
@@ -51,18 +76,12 @@
 {
     ScreenSchool &f = screenSchool(st);
     LevelMenu *menu = openMenu(f);
-    element<QRadioButton>(menu, MenuControls::ViewButtons, 0)->click();
-    element<QRadioButton>(menu, MenuControls::ListButtons, 3)->click();
-    QComboBox *periods = control<QComboBox>(menu, MenuControls::PeriodChoice);
-    periods->setCurrentIndex(4);
+    QComboBox *periods = choosePeriodLog(menu);
     for (auto _ : st) {
-        emit periods->activated(4);
+        emit periods->activated(AllSoFar);
         paintPending();
     }
-    int lines = 0;
-    for (QListWidget *list : menu->findChildren<QListWidget *>())
-        lines += list->count();
-    if (lines < std::min(f.records, ResultWindow) * 9 / 10)
+    if (lineCount(menu) < std::min(f.records, ResultWindow) * 9 / 10)
         st.SkipWithError("the period log lost records");
 }
 
@@ -70,7 +89,10 @@
 
 BENCHMARK(BM_Floor_Menu)->Apply(screenSizes);
 BENCHMARK(BM_MenuShown)->Apply(screenSizes);
-BENCHMARK(BM_PeriodLogShown)->Args({20000, 2000})->ArgNames({"records", "students"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodLogShown)
+    ->Args({BenchSchool::Records, BenchSchool::Students})
+    ->ArgNames({"records", "students"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
